A replay line written by `Input::frame_text()` should mean the same frame wherever it is read. Today the axis values follow the decimal point of the process locale. Where that is a comma, a fractional value collides with the comma between axes, and lines recorded elsewhere are refused. `Input::set_frame_text()` also accepts a line that holds the same part twice, or the same axis twice, and silently mixes or overwrites the values. Axis values should be written and read with '.' in any locale, and a line with a repeated part or axis should be refused, with nothing changed. Existing recordings must stay readable.

The frame line is the link between a recording and its replay: the level recorder stores what `frame_text` returns, and the replay player hands it back to `set_frame_text`, noting "unreadable input" when the result is false. The line therefore has to give back exactly the frame that was written, or be refused. I see two ways in which the present code misses that: one lies in how axis values are converted, the other in how the parts are collected.

The conversion goes through `std::snprintf` with `"%a"` on the way out and `std::strtof` on the way in. The C standard lets both functions take the decimal point from the current locale. A process starts in the "C" locale, where the point is '.', but any call to `setlocale`, including one inside a windowing or toolkit library, can change that. Whether this program ever makes such a call still has to be checked, but a stored format should not depend on the answer.

A comma is the worst case, because the axis list also uses ',' between its items. Take "Mouse X" at 0.75. In the "C" locale `"%a"` typically gives 0x1.8p-1, so the list is `a=Mouse_X:0x1.8p-1`. With a comma locale the same frame becomes `a=Mouse_X:0x1,8p-1`. The reader cuts at the comma and sees `Mouse_X:0x1` and then `8p-1`. The second piece has no colon between a name and a value, so the whole line is probably refused. A value of 0.5 typically comes out as 0x1p-1, without a point, and so hides the problem.

The opposite direction fails as well. A good recording holding `0x1.8p-1`, read in a process whose point is a comma, makes `strtof` stop at the '.'. Then `end` is not the end of the string, and `read_float` returns `nullopt`. So a replay made on one machine can be unreadable on another, although nothing in the line is wrong.

The second weakness is in `set_frame_text`. Each case of the switch assigns its own flag, such as `keys` or `axes`, and the final test only asks whether all six flags are true. Nothing notices that a part has come before. A second `k=` simply replaces the first one, and even a broken `k=` is forgiven when a good one follows, because the flag is assigned again.

For the axes the effect is subtler, because the second list is added to the first. If two recorded lines are joined by a space, the switches come from the second frame, while `next.axes` holds the axes of both. With `a=Mouse_X:0x1p+0` in the first line and `a=Pad_Left_X:0x1p-1` in the second, the game would read Mouse X as 1 and Pad Left X as 0.5, a frame that never existed. Within one list, `Mouse_X:0x1p+0,Mouse_X:0x1p-1` quietly yields 0.5, because `next.axes[name]` is overwritten. The header promises false for a line that cannot be read, and an ambiguous line belongs in that group.

For the numbers, I keep `snprintf` and `strtof` and translate the decimal point around them. The writer replaces the locale's point with '.', and the reader replaces '.' with the locale's point in the copy that it makes for `strtof` anyway. The point comes from `std::localeconv`, which needs `<clocale>`. It has to be handled as a string and not as one `char`, since some locales use a point of several bytes.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. Their hexadecimal form has no `0x` prefix, however, so I would have to add it when writing and strip it when reading, after the sign. `strtof` also accepts plain decimal text such as `0.5`, which a hand-written line may contain, so I would need a second branch for that. Besides, floating-point support in `<charconv>` came late to some standard libraries. Switching the locale temporarily with `setlocale` is worse, because it changes state for the whole process.

Translating the point also protects stored data. In the "C" locale the replacement swaps '.' for '.', so the text written is the same as before, and existing recordings read as they do now. Values without a point, such as 0x1p+0, infinity or a NaN, pass through untouched. Only the first point is replaced when reading, so text with two points still leaves trailing characters behind and is refused by the comparison with `end`.

For the parts, I replace the six flags with one string, `seen`, that holds the letters already read. Before a part is looked at, its letter is searched for in `seen`, and a hit returns false. At the end, six letters must be there. This count is sufficient because no letter can be in `seen` twice and the `default` case refuses letters that the format does not have. Keeping the flags and testing each of them in its own case would also work, but it would repeat the same check six times.

With the flags gone, a part that fails to read needs another way to refuse the line. Each case now sets one `ok`, and the loop returns false right after the switch when it is not true. For a line whose parts each occur once, the answer does not change, since a failed part already made the final test fail. The pad connection and the pointer lock share the rule that only "0" and "1" are valid, so I move that rule into a small helper, `read_flag`, instead of writing it twice again.

For the axes, `emplace` on the map reports whether the name was new, so a repeated name is detected without a separate lookup. The comparison happens after '_' has been turned back into a space, which is right, because that is the name under which the game asks. One consequence is that two live axes that differ only in a space and an underscore would now produce a refused line. The format comment already rules out '_' in axis names, so I accept that.

Refusal still leaves the current input alone: everything is parsed into `next`, and `state()` is only replaced after the last check. The order of the parts remains free, and an empty `a=` remains valid, because `ok` becomes true before the loop over the items. The comment that describes the format has to state both rules, the '.' in any locale and the single occurrence, since that is where someone who writes a line by hand will look.

Tests should pin down three things. With a comma locale set, where the machine has one, an axis at 0.75 has to survive `frame_text` followed by `set_frame_text`, and the line has to equal the one written in the "C" locale. A line with a second `k=` or a second `a=` has to return false and leave a previously set axis and key as they were. A list that names Mouse X twice has to be refused as well, while the same parts in a different order are still accepted.

@@ -8,6 +8,7 @@
 #include "engine/core/input.hpp"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -202,8 +203,9 @@
 // "k=HELD/DOWN/UP b=HELD/DOWN/UP p=HELD/DOWN/UP c=0|1 l=0|1 a=NAME:VALUE,NAME:VALUE": the keys,
 // the pointer buttons and the pad's buttons as hex digits (four switches a digit, the first
 // switch in the lowest bit of the first digit), whether a pad is connected, the pointer lock,
-// and the axes with their exact values (hexadecimal floats). Axis names hold no ' ', ':', ','
-// or '_' of their own: a space in a name is written as '_'.
+// and the axes with their exact values (hexadecimal floats, with '.' as the decimal point in any
+// locale). Axis names hold no ' ', ':', ',' or '_' of their own: a space in a name is written as
+// '_'. Each part stands once and no axis is named twice; a line that breaks this is refused.
 
 namespace {
 
@@ -257,11 +259,43 @@
            read_bits(text.substr(a + 1, b - a - 1), s.down) && read_bits(text.substr(b + 1), s.up);
 }
 
-// The copy gives strtof the terminator it needs. Comparing end with the end of the string refuses
-// trailing characters, and empty text needs its own test because there end matches without a
-// number having been read.
+/// How many parts a frame line has: k, b, p, c, l and a.
+constexpr size_t kParts = 6;
+
+// Reads a part that is a single yes or no. Only "1" and "0" are valid; on is false after a failure.
+bool read_flag(std::string_view text, bool& on) {
+    on = text == "1";
+    return on || text == "0";
+}
+
+// snprintf and strtof both take the decimal point from the C locale of the process, where it may
+// be ',' or more than one byte long, while a frame line always holds '.'. The text is copied
+// because a later change of locale may overwrite what localeconv points to.
+std::string decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in the place of the first `from` in text; without one, text stays as it is.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != text.npos) text.replace(at, from.size(), to);
+}
+
+// A ',' left in the number would be taken for the end of the axis when the line is read.
+std::string float_text(float value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(value));
+    std::string out = buffer;
+    replace_first(out, decimal_point(), ".");
+    return out;
+}
+
+// The copy gives strtof the terminator it needs and the decimal point it expects. Comparing end
+// with the end of the string refuses trailing characters, and empty text needs its own test
+// because there end matches without a number having been read.
 std::optional<float> read_float(std::string_view text) {
-    const std::string s(text);
+    std::string s(text);
+    replace_first(s, ".", decimal_point());
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
@@ -283,9 +317,7 @@
         std::string n = name;
         for (char& c : n)
             if (c == ' ') c = '_';
-        char v[48];
-        std::snprintf(v, sizeof v, "%a", static_cast<double>(value));
-        out += (first ? "" : ",") + n + ":" + v;
+        out += (first ? "" : ",") + n + ":" + float_text(value);
         first = false;
     }
     return out;
@@ -296,7 +328,7 @@
 // is how the old ones are dropped.
 bool Input::set_frame_text(std::string_view text) {
     State next;
-    bool keys = false, buttons = false, pad = false, connected = false, lock = false, axes = false;
+    std::string seen;  // the letters of the parts read so far
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view part = text.substr(0, space);
@@ -304,29 +336,32 @@
         // wrap to 0 and read the same line again without end.
         text = space == text.npos ? std::string_view() : text.substr(space + 1);
         if (part.size() < 2 || part[1] != '=') return false;
+        // frame_text writes each part once. Taking a repeated one would mix two frames, for
+        // example when two lines have been joined, so the whole line is refused.
+        if (seen.find(part[0]) != seen.npos) return false;
+        seen += part[0];
         const std::string_view value = part.substr(2);
+        bool ok = false;
         switch (part[0]) {
             case 'k':
-                keys = read_switches(value, next.keys);
+                ok = read_switches(value, next.keys);
                 break;
             case 'p':
-                pad = read_switches(value, next.pad);
+                ok = read_switches(value, next.pad);
                 break;
             case 'c':
-                connected = value == "0" || value == "1";
-                next.pad_connected = value == "1";
+                ok = read_flag(value, next.pad_connected);
                 break;
             case 'b':
-                buttons = read_switches(value, next.buttons);
+                ok = read_switches(value, next.buttons);
                 break;
             case 'l':
-                lock = value == "0" || value == "1";
-                next.pointer_locked = value == "1";
+                ok = read_flag(value, next.pointer_locked);
                 break;
             case 'a': {
                 // Set before the loop because an empty list is valid: a frame whose axes are all
                 // zero ends in "a=".
-                axes = true;
+                ok = true;
                 for (std::string_view rest = value; !rest.empty();) {
                     const size_t comma = rest.find(',');
                     const std::string_view item = rest.substr(0, comma);
@@ -338,17 +373,19 @@
                     std::string name(item.substr(0, colon));
                     for (char& c : name)
                         if (c == '_') c = ' ';
-                    next.axes[name] = *v;
+                    // With a name given twice there is no telling which value the frame had.
+                    if (!next.axes.emplace(std::move(name), *v).second) return false;
                 }
                 break;
             }
             default:
                 return false;
         }
-    }
-    // A part that is missing and a switch part that failed to read both leave their flag false, so
-    // this one test refuses either.
-    if (!keys || !buttons || !pad || !connected || !lock || !axes) return false;
+        if (!ok) return false;
+    }
+    // No letter is in seen twice and the switch refuses unknown ones, so the count alone tells
+    // whether a part is missing.
+    if (seen.size() != kParts) return false;
     next.rumble = state().rumble;  // what the game asked of the pad is not input
     state() = std::move(next);
     return true;
